A jack should settle what a mouse gesture means when the button goes down, but today it looks at the buttons again on release and never looks at them during a drag. If the right button joins a cable drag and is released last, the host is never told that the drag ended, so the cable can be left hanging. A right press that moves still reports drags, and it can even report a drag end if the left button joins in. We want a cable press to be followed by its drags and its end, and a right press to report only the right click.

The three mouse handlers each work out for themselves what the gesture is. `mouseDown` sends a right press to `jackRightClicked` and any other press to `jackPressed`. `mouseDrag` forwards every move to `jackDragged` as long as there is a host, with no look at the buttons. `mouseUp` calls `jackDragEnded` unless `e.mods.isRightButtonDown()` is true at that moment. These three answers are sure to agree only when the right button takes no part in the gesture.

JUCE treats all buttons as one gesture. It sends `mouseDown` for the first button, sends nothing when a second button joins, and sends `mouseUp` when the last one is released. The modifiers of that `mouseUp` hold the buttons that were down just before the release. They therefore describe the last button held, not the one that started the gesture, and the test in `mouseUp` asks the wrong question as soon as two buttons overlap.

Take a left press, then a right press, then the left button released, then the right. Under the present lines the host gets `jackPressed` and the drags, but at the release the modifiers hold the right button, so `jackDragEnded` is skipped. The host has started a cable and never hears that it is finished. With the new lines the press marks the jack as pulling a cable, and `mouseUp` reads that mark instead of the modifiers, so `jackDragEnded` arrives with the screen position of the release.

Now take a right press that moves a few pixels. Today the host gets `jackRightClicked` and then `jackDragged` for each move, although `jackPressed` was never called. If the left button joins and is released last, the modifiers hold the left button and `jackDragEnded` is sent too, which contradicts the comment that a right click never completes a cable. The host may well ignore drags without a cable, but the jack should not rely on that. With the new lines the right press leaves the jack unmarked, so neither the moves nor the release reach the host.

A smaller fix would be to copy the right button test from `mouseUp` into `mouseDrag`. That would stop drags after a plain right press, but it would also freeze a cable in the middle of a drag whenever the right button is touched, and the missing drag end would remain. No test on the current modifiers can recover which button began the gesture, so the jack has to remember it from the press.

I keep that memory in the component's own properties, through three small file-local helpers. A file-level pointer to the pressed jack would also work for one mouse, but it would lose the first jack when two touches hold two jacks, and it could outlive the jack it points to. A property belongs to one jack and disappears with it. The class declaration also stays as it is, which suits a fix that concerns only these handlers. One limit is that two touches on the same jack share the mark, so the first release ends the gesture for both.

The order of the steps matters. `mouseDown` writes the mark on every press before it calls the host, so a mark left by a gesture whose release never arrived cannot leak into the next one. `mouseUp` reads the mark, clears it and only then calls `jackDragEnded`, so the jack touches none of its own state after a call in which the host may change the panel. The mark is cleared even when `host` is null by then. Without a host at the press, the jack is left unmarked and reports nothing, as it does today.

A test with a recording host should pin down the sequences. A plain left gesture still gives press, drags and one end, and a middle press still counts as a cable press. A left press whose `mouseUp` carries the right button must give exactly one `jackDragEnded`. A right press followed by a drag, and by a `mouseUp` carrying the left button, must give one `jackRightClicked` and nothing else. A left gesture directly after that right press should work normally, which shows that no state carries over.

@@ -1,6 +1,7 @@
 /*
- * Draws a cable socket and passes its mouse gestures to a CableHost. Left presses, drags and
- * releases go to the host, and right clicks go to jackRightClicked. paint draws through a
+ * Draws a cable socket and passes its mouse gestures to a CableHost. The press decides the gesture:
+ * a right press goes to jackRightClicked and reports nothing more, and any other press goes to
+ * jackPressed, then its drags and release, whichever buttons join in. paint draws through a
  * TintedPicture whose key covers size, signal kind, direction, hint state and finish revision, so
  * any change to these draws the jack again. Kind 1 is an audio jack drawn as a hex nut in fixed
  * colours. Other kinds are round sockets tinted with the gate colour for kind 2 and the CV colour
@@ -17,6 +18,31 @@
 namespace tulvex
 {
 
+namespace
+{
+
+// The property a jack carries from a press that went to jackPressed until the release.
+const juce::Identifier& pullingCableId()
+{
+    static const juce::Identifier id ("pullingCable");
+    return id;
+}
+
+void setPullingCable (Jack& jack, bool pulling)
+{
+    if (pulling)
+        jack.getProperties().set (pullingCableId(), true);
+    else
+        jack.getProperties().remove (pullingCableId());
+}
+
+bool isPullingCable (const Jack& jack)
+{
+    return jack.getProperties().contains (pullingCableId());
+}
+
+} // namespace
+
 Jack::Jack (CableHost* hostToUse, int module, int port, bool output, int signalKind, const juce::String& caption) :
     host (hostToUse), moduleIndex (module), jackIndex (port), isOutput (output ? 1 : 0), kind (signalKind),
     label (caption)
@@ -29,26 +55,32 @@
 
 void Jack::mouseDown (const juce::MouseEvent& e)
 {
-    // Without a host the jack ignores the mouse completely.
+    // Buttons that join or leave later send no new press, so the first one settles the gesture.
+    const auto pullsCable = host != nullptr && ! e.mods.isRightButtonDown();
+    setPullingCable (*this, pullsCable);
+    // Without a host the jack reports nothing.
     if (host == nullptr)
         return;
-    if (e.mods.isRightButtonDown())
+    if (pullsCable)
+        host->jackPressed (*this);
+    else
         host->jackRightClicked (*this);
-    else
-        host->jackPressed (*this);
 }
 
 void Jack::mouseDrag (const juce::MouseEvent& e)
 {
-    if (host != nullptr)
+    if (host != nullptr && isPullingCable (*this))
         host->jackDragged (e.getScreenPosition());
 }
 
 void Jack::mouseUp (const juce::MouseEvent& e)
 {
-    // A right click's release is not reported as a drag end, so a right click never completes a
-    // cable.
-    if (host != nullptr && ! e.mods.isRightButtonDown())
+    // The buttons of a release are those held last, not the one that began the gesture, so only
+    // the press tells whether a cable ends here. A right click never completes a cable.
+    const auto endsCable = isPullingCable (*this);
+    // Cleared before the call, in which the host may change the panel.
+    setPullingCable (*this, false);
+    if (host != nullptr && endsCable)
         host->jackDragEnded (e.getScreenPosition());
 }
 
